When delivery of a queued call to a JavaScript callback fails in native code, the host learns nothing useful. A C++ exception other than a JavaScript error, thrown while the arguments are built, passes through Node's C code and ends the process. A callback invocation that Node-API refuses without raising an exception is dropped silently.

Both failures should reach the environment's uncaught-exception handling as an ordinary JavaScript error, whose message gives the callback's resource name and the reason. Exceptions thrown by the callback itself, and JavaScript errors raised while building arguments, must keep arriving there unchanged.

CallJs is the function that Node invokes on the JavaScript thread for each queued JsCall. It builds the arguments through call->Arguments and then passes them to napi_call_function. Its own comment says that no exception may leave it, because the caller is C code. The try block, however, has a single handler, for Napi::Error. Any other C++ exception type goes straight through the frame that the comment is protecting.

Such an exception is easy to reach. Arguments returns a std::vector of napi_value, so building the result allocates, and the callables that Delivery.cpp queues own moved messages and sample buffers. A std::bad_alloc or std::length_error from that work is not a Napi::Error. It therefore unwinds into Node, where the likely result is std::terminate, and the host's uncaught-exception handler never runs.

The second gap is quieter. When napi_get_undefined or napi_call_function fails, ReportPendingException asks whether a JavaScript exception is pending and reports it if so. If the status is a failure and nothing is pending, the function simply returns. The callback has not run, its data is freed, and no trace is left. I expect this case to be rare, but a lost call with no explanation is hard to diagnose.

Both failures have the same natural destination, ReportUncaught, which already hands a value to napi_fatal_exception. What is missing is a JavaScript error to give it. I can create one with napi_create_string_utf8 and napi_create_error, and put a useful message in it. The reason alone is not enough, since one object typically holds several callbacks, and "std::bad_alloc" does not say which of them lost its call. The resource name that CreateJsCallback receives is the obvious label, so the message becomes the name, a colon and the reason.

CallJs does not know that name today, because its context parameter is unused and CreateJsCallback passes nullptr for it. I could pass the resourceName pointer through directly, and the known callers use literals or class constants. The const char* parameter promises no lifetime, though, and the function outlives the call to CreateJsCallback. I prefer to copy the name into a std::string that the thread-safe function owns, and to free it in the finalizer that Node-API already accepts. A unique_ptr holds the string until creation succeeds, so the path that throws Napi::Error frees it as well.

Ownership brings one ordering constraint. When a function is torn down with calls still queued, Node runs the finalizer first and then passes the remaining calls to CallJs with a null env. By then the name has been deleted. CallJs must therefore read the context only after its early return for a null env, and I want a comment there so that nobody moves the dereference up. A normal release is not affected, because queued calls are delivered before finalization.

The order of the handlers matters too. With C++ exceptions enabled, Napi::Error derives from std::exception, so its handler has to stay first. Otherwise a JavaScript error raised while building arguments would be replaced by a new error carrying only its text, and the object's identity and stack would be lost. After it come a handler for std::exception, which uses what(), and a catch-all with a fixed reason for types that carry no text.

Reporting std::bad_alloc must not itself depend on allocating a C++ string. If I concatenated std::string values inside the handler, a second std::bad_alloc could escape from the very place meant to stop the first. I format with std::snprintf into a 256-byte std::array instead. A very long message is cut to 255 bytes, which I accept for a diagnostic. The only heap memory still involved on this path is whatever Node-API needs to create the error.

For a refused invocation, the reason comes from napi_get_last_error_info. That information is valid only until the next Node-API call, and napi_is_exception_pending is such a call. The text therefore has to be formatted before I check for a pending exception, even though it goes unused when there is one. If an exception is pending, the original value is cleared and reported exactly as now. In a worker that is being terminated, napi_fatal_exception refuses to run, so a newly created error also has no effect there.

Take a callback created as "macos-device-monitor-event". If its argument builder throws std::bad_alloc, the exception leaves CallJs today. Afterwards the uncaught-exception handler receives an Error whose message is "macos-device-monitor-event: std::bad_alloc", given the usual what() text. If napi_call_function returns napi_invalid_arg with nothing pending, today nothing happens at all, whereas afterwards the handler receives the same prefix followed by Node-API's description of that status. A callback that throws its own TypeError yields that same TypeError object in both versions.

A test should queue builders that throw a std::runtime_error and a non-standard type, then check the message in an uncaughtException listener and confirm that a later call is still delivered. It should also check that a Napi::Error from a builder and a value thrown by the callback arrive by identity. Finally, ending an environment with calls still queued, under an address sanitizer, would pin down the rule about reading the name. The host-visible difference is that a listener may now see errors that previously ended the process or disappeared, and without a listener Node's default handling applies to them.

@@ -2,7 +2,11 @@
 // hook that stops a running object before the environment tears those functions down.
 #include "JsCallbacks.h"
 
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace mac {
@@ -15,31 +19,73 @@
   static_cast<void>(napi_fatal_exception(env, error));
 }
 
-void ReportPendingException(napi_env env) {
-  bool pending = false;
+// Fixed size, so describing a failed allocation does not allocate; a longer text is cut.
+using FailureText = std::array<char, 256>;
+
+FailureText DescribeFailure(const std::string& resourceName, const char* reason) {
+  FailureText text{};
+  static_cast<void>(
+      std::snprintf(text.data(), text.size(), "%s: %s", resourceName.c_str(), reason));
+  return text;
+}
+
+// For a failure with no JavaScript exception behind it: reports a new Error with this message.
+void ReportNativeFailure(napi_env env, const FailureText& text) {
+  napi_value message = nullptr;
   napi_value error = nullptr;
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending &&
-      napi_get_and_clear_last_exception(env, &error) == napi_ok) {
+  if (napi_create_string_utf8(env, text.data(), NAPI_AUTO_LENGTH, &message) == napi_ok &&
+      napi_create_error(env, nullptr, message, &error) == napi_ok) {
     ReportUncaught(env, error);
   }
 }
 
-// Called by Node from C, so no exception may leave it.
-void CallJs(napi_env env, napi_value callback, void* /*context*/, void* data) {
+// Reports the exception a failed Node-API call left, or the reason it failed when it left none.
+void ReportFailedCall(napi_env env, const std::string& resourceName) {
+  // The error info lasts only until the next Node-API call, so it is read before anything else.
+  const napi_extended_error_info* info = nullptr;
+  const bool explained = napi_get_last_error_info(env, &info) == napi_ok && info != nullptr &&
+                         info->error_message != nullptr;
+  const FailureText text =
+      DescribeFailure(resourceName, explained ? info->error_message : "unknown Node-API failure");
+
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) {
+    ReportNativeFailure(env, text);
+    return;
+  }
+  napi_value error = nullptr;
+  if (napi_get_and_clear_last_exception(env, &error) == napi_ok) {
+    ReportUncaught(env, error);
+  }
+}
+
+// Frees the resource name a thread-safe function owns, when Node finalizes that function.
+void FreeResourceName(napi_env /*env*/, void* data, void* /*hint*/) {
+  delete static_cast<std::string*>(data);
+}
+
+// Called by Node from C, so no exception may leave it. The context is the resource name.
+void CallJs(napi_env env, napi_value callback, void* context, void* data) {
   const std::unique_ptr<JsCall> call(static_cast<JsCall*>(data));
   if (env == nullptr) {
     return;  // the function is being freed with its environment: queued calls are dropped
   }
+  // Not to be read any earlier: the name is already freed when queued calls are dropped.
+  const std::string& resourceName = *static_cast<const std::string*>(context);
   try {
     const std::vector<napi_value> args = call->Arguments(Napi::Env(env));
     napi_value undefined = nullptr;
     if (napi_get_undefined(env, &undefined) != napi_ok ||
         napi_call_function(env, undefined, callback, args.size(), args.data(), nullptr) !=
             napi_ok) {
-      ReportPendingException(env);
+      ReportFailedCall(env, resourceName);
     }
-  } catch (const Napi::Error& error) {
+  } catch (const Napi::Error& error) {  // also a std::exception, so it has to come first
     ReportUncaught(env, error.Value());
+  } catch (const std::exception& failure) {
+    ReportNativeFailure(env, DescribeFailure(resourceName, failure.what()));
+  } catch (...) {
+    ReportNativeFailure(env, DescribeFailure(resourceName, "unknown native exception"));
   }
 }
 
@@ -47,13 +93,15 @@
 
 Napi::ThreadSafeFunction CreateJsCallback(Napi::Env env, const Napi::Value& callback,
                                           const char* resourceName) {
+  auto ownedName = std::make_unique<std::string>(resourceName);
   napi_threadsafe_function fn = nullptr;
-  const napi_status status =
-      napi_create_threadsafe_function(env, callback, nullptr, Napi::String::New(env, resourceName),
-                                      0, 1, nullptr, nullptr, nullptr, &CallJs, &fn);
+  const napi_status status = napi_create_threadsafe_function(
+      env, callback, nullptr, Napi::String::New(env, resourceName), 0, 1, ownedName.get(),
+      &FreeResourceName, ownedName.get(), &CallJs, &fn);
   if (status != napi_ok) {
     throw Napi::Error::New(env);
   }
+  static_cast<void>(ownedName.release());  // from here on FreeResourceName frees it
   return Napi::ThreadSafeFunction(fn);
 }
 
